The tests of the default wave-format answer leave edge cases open. With two formats stored, nothing reads index 0, and a codec that holds a single sound, whose sub-sound count is 0, is never asked for its stored format. Cover the first index, the single sound and a count of one, including the first index refused in the last two cases, so an off-by-one mistake cannot pass unnoticed.

The present check stores two formats, gives only `stored[1]` a rate, sets `subSoundCount` to 2 and asks for index 1, expecting 22050. Index 2 is then refused. The comment says that indexes 0 and 1 are valid, yet index 0 is asked for only before anything is stored, where the answer is `kAudioExhausted`. An implementation that refused index 0, or that always copied the second entry, would satisfy the index 1 and index 2 checks.

The larger gap is the single sound. In `AudioCodec` a `subSoundCount` of 0 means one sound, not none, and the contract of `DefaultGetWaveFormat` refuses an index above 0 in that case. This is where a plain comparison of the index with the count goes wrong: index 0 is not below 0, so such a comparison would refuse the one format the codec has. The current values cannot reveal that, because with a count of 2 the plain comparison and the correct rule agree.

I keep the two-format case where it is and give `stored[0]` the rate 44100, so that each index has a recognisable answer. The single sound gets a test of its own, because it needs a fresh instance whose count has not been touched, and a failure then names the case directly. I go through `codec->description.getWaveFormat`, as the existing check does, rather than calling `DefaultGetWaveFormat` by name. That way the path through a created instance stays under test. I also keep the instance size of 2000, so this test brings in no new question about allocation.

With two formats, index 0 now has to give `kAudioOk` and 44100, while index 1 still gives 22050. In the new test the only format has the rate 32000. At a count of 0, index 0 has to return it and index 1 has to give `kAudioInvalidArgument`. At a count of 1 the same two answers are expected, which pins down that the two ways of describing one sound behave alike. I set `out.rate` back to 0 before the second round, since otherwise the 32000 left from the first round would hide a call that succeeds without copying anything.

I leave a negative index out of the single-sound test: the contract speaks only of indexes above 0 there, so I would be guessing at the result. I also do not check what `out` holds after a refusal, because nothing promises that it is left alone. The stored format lives on the test's stack, like the existing array, and the instance is destroyed while that format is still in scope. Destroying it also matters for the fixture, which compares the engine pool's bytes. The production code probably follows its contract already, so I expect these checks to need no change outside the tests.

@@ -307,10 +307,14 @@
   AudioWaveFormat out;
   EXPECT_EQ(codec->description.getWaveFormat(codec, 0, &out), kAudioExhausted);  // nothing stored yet
   AudioWaveFormat stored[2];
+  stored[0].rate = 44100;
   stored[1].rate = 22050;
   codec->waveFormats = stored;
-  // With two formats stored, indexes 0 and 1 are valid; 2 and -1 are refused below.
+  // With two formats stored, indexes 0 and 1 are valid; 2 and -1 are refused below. The rates
+  // differ, so each answer shows which entry it was copied from.
   codec->subSoundCount = 2;
+  EXPECT_EQ(codec->description.getWaveFormat(codec, 0, &out), kAudioOk);
+  EXPECT_EQ(out.rate, 44100);
   EXPECT_EQ(codec->description.getWaveFormat(codec, 1, &out), kAudioOk);
   EXPECT_EQ(out.rate, 22050);
   EXPECT_EQ(codec->description.getWaveFormat(codec, 2, &out), kAudioInvalidArgument);
@@ -324,5 +328,29 @@
   DestroyCodecInstance(codec);
 }
 
+TEST_F(PluginRegistryTest, DefaultWaveFormatAnswerForASingleSound) {
+  AudioCodecDescription d = Codec(15);
+  d.instanceSize = 2000;
+  AudioCodec* codec = nullptr;
+  ASSERT_EQ(registry_->CreateCodecInstance(&d, &codec), kAudioOk);
+  AudioWaveFormat stored;
+  stored.rate = 32000;
+  codec->waveFormats = &stored;
+  // A count of 0 stands for a single sound, not for none, so index 0 is still valid.
+  EXPECT_EQ(codec->subSoundCount, 0);
+  AudioWaveFormat out;
+  EXPECT_EQ(codec->description.getWaveFormat(codec, 0, &out), kAudioOk);
+  EXPECT_EQ(out.rate, 32000);
+  EXPECT_EQ(codec->description.getWaveFormat(codec, 1, &out), kAudioInvalidArgument);
+  // One sub-sound has the same limits. The rate is cleared first, so that the earlier answer
+  // cannot pass for a new one.
+  codec->subSoundCount = 1;
+  out.rate = 0;
+  EXPECT_EQ(codec->description.getWaveFormat(codec, 0, &out), kAudioOk);
+  EXPECT_EQ(out.rate, 32000);
+  EXPECT_EQ(codec->description.getWaveFormat(codec, 1, &out), kAudioInvalidArgument);
+  DestroyCodecInstance(codec);
+}
+
 }  // namespace
 }  // namespace orrery::plugin_registry_tests
